When the newest block of a KxBondListPool is too short for a request, the pool starts a new block and gives up the slots that were left, even where a smaller array would have fitted in them. It also ignores larger freed arrays, so a molecule whose long lists are gone still takes new blocks for short ones. Let the pool use this memory before it asks the heap for more: leftover slots should serve later, smaller requests, and a larger freed array should serve a smaller request when the newest block cannot. A freed array of the exact size stays the first choice.

Take looks in two places before it goes to the heap. It tries the free list of the requested size class, and then the unused end of the newest block. If m_left is smaller than the slots needed, it allocates a new block and points m_next into it. The old m_next is overwritten at that moment, so the slots that were left in the previous block are unreachable. The comment above the test says so openly: the remainder is given up until Reset.

The comment's own example shows the cost. With 10 slots left, a request for room 16 needs 18 and starts a new block. Those 10 slots are exactly an array of room 8 with its two header slots, yet a later request for room 8 is cut from the new block. The waste is bounded by 17 slots per block, because the largest array takes 18, but it consists mostly of usable arrays.

The second gap is in the free lists. Take consults m_free[c] and no other entry. Suppose a room 16 array has been given back, the class for room 1 is empty and the newest block has 2 slots left. A request for room 1 needs 3 slots, so the present code allocates a whole block while 18 free slots sit in the pool. Lists grow by doubling, so small arrays are usually recycled, but deleting well-connected atoms and then adding sparse ones probably leads to this state.

Both gaps need the same operation: turning a run of unused slots into freed arrays. I put that in one local helper, CutIntoFree, which walks the size classes from the largest down and links an array for as long as one fits. A run of 17 slots becomes rooms 8 and 4, using 10 and 6 slots, with one slot lost. Since the smallest array takes 3 slots, at most 2 slots of any run are lost. Taking the largest first suits the growth pattern, because a larger piece can still be cut later, while small pieces cannot be joined.

For the free lists, CutLarger searches upwards from the class after the requested one and takes the first array it finds. The start of that array serves the request and the rest goes through CutIntoFree. Choosing the smallest sufficient array keeps the room 16 arrays whole for as long as possible. In the example above, the room 1 request gets the first 3 of the 18 slots, and the other 15 become rooms 8 and 2, which use 10 and 4 and lose one. No block is allocated.

The order of the steps matters. An exact match in the free list still comes first, so a list that gives an array back and asks for the same size again is served as before. The rest of the newest block comes second, because cutting a larger array breaks it up for good. Only when the block is too short does the pool cut a larger freed array, and in that case m_next and m_left stay untouched, so the short remainder can still serve a smaller request. The new block is the last resort.

I considered cutting larger arrays before using the newest block, which would keep the block's end intact for longer. It would also break up room 16 arrays while there is plenty of untouched space, and the next long list would then need fresh slots. I also considered merging neighbouring freed arrays, but a freed array carries only its link, so merging would need extra bookkeeping or a search. Neither seems justified for a pool that is emptied as a whole by Reset.

The remainder must be handed to the free lists at the right moment. Both the reserve call and the block allocation can throw. If the slots were already linked by then while m_next and m_left still described them, the same memory could later be handed out twice. So I cut the remainder after push_back has stored the new block, and just before m_next is moved. For the very first block m_left is 0, so the helper does nothing with the null m_next. None of the remainder's arrays could have served the current request, because the whole remainder was too short for it.

The pieces must also behave like any array that Take gives. They stay inside their block, so the masking in KxBondListPool::Of still reaches the block's first slot and finds the pool. They start on slot boundaries, which keeps the low bits of their addresses free for the flags in a list's word. Their contents are stale apart from the link, but that is already the case for a recycled array, and Grow writes every header field itself. When a piece is given back, it is given with its own room, so it joins the class it was cut for.

The push and pop of a free list would now be needed in several places, so I move them into PushFree and PopFree and let Take and Give call them. The helpers are local functions that receive m_free by reference, which leaves the class declaration alone. A static_assert ties the number of classes to kLargestRoom. The opening comment has to describe the new order of sources. The class comment in the header says that a freed array is kept for the next list of its size; that remains the first choice, though it is no longer the sole use.

A test can work through Take and Give on a pool of its own. After taking arrays until 10 slots remain, a room 16 request should start a new block, and the next room 8 request should return the address where those 10 slots began. For cutting, it can give back a room 16 array, leave the newest block too short, and check that a room 1 request returns that array's address, and that a following room 8 request returns the address 3 slots further on. It should also check that Of returns the pool for each piece, and that an exact match is preferred when a larger array is free too.

@@ -1,9 +1,10 @@
 /*
  * Supplies and recycles the small arrays that hold each atom's bonds. A full list calls Grow,
  * which finds the pool, takes an array of twice the room, copies the bonds and gives the old array
- * back. The pool serves a request from its freed arrays first, then from the rest of its newest
- * block, then from a new block. Lists must release their arrays before Reset frees the blocks
- * beneath them.
+ * back. The pool serves a request from its freed arrays of that size first, then from the rest of
+ * its newest block, then by cutting a larger freed array, then from a new block. What a cut or a
+ * block's end leaves over becomes smaller freed arrays. Lists must release their arrays before
+ * Reset frees the blocks beneath them.
  */
 #include "chem/model/bond_list.h"
 
@@ -13,24 +14,76 @@
 
 namespace KxChem {
 
+namespace {
+
+constexpr unsigned kSizeClasses = 5;  // rooms 1, 2, 4, 8 and 16
+static_assert((1u << (kSizeClasses - 1)) == KxBondListPool::kLargestRoom, "the last class is the largest room");
+
+// The freed arrays of a pool by size class, linked through their first slot.
+using FreeLists = KxBondBase** [kSizeClasses];
+
+// Slots of an array of class c, its header included: 3, 4, 6, 10 or 18.
+size_t ArraySlots(unsigned c) { return (size_t(1) << c) + KxBondListPool::kHeaderSlots; }
+
+void PushFree(FreeLists& lists, unsigned c, KxBondBase** array) {
+  array[0] = reinterpret_cast<KxBondBase*>(lists[c]);
+  lists[c] = array;
+}
+
+// Null if no array of the class is free.
+KxBondBase** PopFree(FreeLists& lists, unsigned c) {
+  KxBondBase** array = lists[c];
+  if (array) lists[c] = reinterpret_cast<KxBondBase**>(array[0]);
+  return array;
+}
+
+// Makes freed arrays of a run of unused slots, the largest that fit first: 17 slots give rooms 8
+// and 4. The one or two slots that may remain are too few for any array and are given up.
+void CutIntoFree(FreeLists& lists, KxBondBase** next, size_t left) {
+  for (unsigned c = kSizeClasses; c-- > 0;) {
+    const size_t slots = ArraySlots(c);
+    while (left >= slots) {
+      PushFree(lists, c, next);
+      next += slots;
+      left -= slots;
+    }
+  }
+}
+
+// An array of class c from the start of the smallest larger freed array, whose other slots become
+// freed arrays themselves. Null if no larger array is free.
+KxBondBase** CutLarger(FreeLists& lists, unsigned c) {
+  const size_t slots = ArraySlots(c);
+  for (unsigned larger = c + 1; larger < kSizeClasses; ++larger) {
+    if (KxBondBase** array = PopFree(lists, larger)) {
+      CutIntoFree(lists, array + slots, ArraySlots(larger) - slots);
+      return array;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Counting trailing zeros gives the base-2 logarithm of a power of two: room 1 is class 0 and room
 // 16 is class 4, the last entry of m_free. Room 0 has no defined result.
 unsigned KxBondListPool::SizeClass(uint32_t room) { return unsigned(__builtin_ctz(room)); }
 
 void* KxBondListPool::Take(uint32_t room) {
   const unsigned c = SizeClass(room);
-  if (KxBondBase** array = m_free[c]) {
-    m_free[c] = reinterpret_cast<KxBondBase**>(array[0]);
-    return array;
-  }
-  const size_t slots = (size_t(1) << c) + kHeaderSlots;
-  // A remainder too short for the request is given up until Reset: with 10 slots left, a room of
-  // 16 needs 18 and starts a new block.
+  if (KxBondBase** array = PopFree(m_free, c)) return array;
+  const size_t slots = ArraySlots(c);
   if (m_left < slots) {
+    // Cutting leaves the block's remainder in place for a smaller request.
+    if (KxBondBase** array = CutLarger(m_free, c)) return array;
     // Room first, so that the push cannot throw with the new block in hand.
     if (m_blocks.size() == m_blocks.capacity()) m_blocks.reserve(2 * m_blocks.size() + 1);
     KxBondBase** block = static_cast<KxBondBase**>(::operator new(kBlockBytes, std::align_val_t(kBlockBytes)));
     m_blocks.push_back(block);
+    // The old block's remainder serves smaller requests: with 10 slots left, a room of 16 needs 18
+    // and starts a new block, and the 10 become a freed array of room 8. This waits until nothing
+    // can throw, or the slots would be both freed and still the block's rest.
+    CutIntoFree(m_free, m_next, m_left);
     KxBondListPool* self = this;
     std::memcpy(block, &self, sizeof self);  // the first slot names the pool
     m_next = block + 1;
@@ -44,11 +97,9 @@
 
 void KxBondListPool::Give(void* array, uint32_t room) {
   const unsigned c = SizeClass(room);
-  KxBondBase** slots = static_cast<KxBondBase**>(array);
   // The link overwrites the start of the list header, so size and room cannot be read from the
   // array after this.
-  slots[0] = reinterpret_cast<KxBondBase*>(m_free[c]);
-  m_free[c] = slots;
+  PushFree(m_free, c, static_cast<KxBondBase**>(array));
 }
 
 KxBondListPool* KxBondListPool::Of(const void* array) {
